The radar tap repeats its own bookkeeping. The trail points and the passes sit in rings that are filled and handed out by two copies of the same index arithmetic. The target log works out a row's position in two different ways. The search for a live track by id exists twice, and so does the code that empties the live tracks together with their trail slots. A correction to one copy can easily miss the other. Please state each of these rules once. What callers receive, its order and the reported changes must stay the same.

The tap keeps trail points and passes in two vectors used as rings. Both follow one rule: the vector is empty until its first value arrives, it then gets its full size, and value number k lies at k modulo that size, with a running total that never wraps. Nothing in the code states this rule as such. It has to be read out of `trackLocked`, where it is written once for `trail` and once for `passes`.

Reading repeats the rule. `takeTracking` computes `firstPoint` as the largest of three numbers: the caller's cursor, the total at the last restart, and the oldest index the ring still holds. It copies from there to the total, ORs the outcome into `changed` and moves the cursor. Then it does the same for `firstPass` with other names. The two halves are even wrapped differently, so it takes a careful comparison to see that they agree.

The cost is in maintenance rather than in a wrong result today. If the bound on the oldest index were ever adjusted for trail points and not for passes, the code would still compile and would fail only once a ring had wrapped. That takes a long run, so such a slip could stay unnoticed for a while.

I therefore want one function template that appends to a ring and one that takes from it. `appendToRing` gets the ring, its capacity, the total by reference and the value. `takeFromRing` gets the ring, the total, the restart total, the cursor by reference and the deque to extend, and it returns whether it appended anything. The element type is the only thing that differs between the two uses, so a template fits without any casts or callbacks.

A ring class that owns its vector and its total would be tidier still. It would replace members that the class declares in its header, though, and this cleanup does not need that. Free functions in an unnamed namespace that receive the members as arguments give the same single statement of the rule and leave the declaration alone. They take no lock themselves, so they run under whatever lock their caller already holds.

There is one trap in the reading half. Today the loops run unconditionally and `changed` is combined with the result afterwards. If I wrote `changed = changed || takeFromRing(...)`, a change found earlier would skip the call, and the points would not be copied in that take. So I call the function inside an `if` and set `changed` in its body. Both rings are then always drained, whatever was found before.

An example with a wrapped ring: the pass ring holds 10000 entries, `passTotal` is 12000, `passRestart` is 0 and the caller's cursor is 1500. The present code takes the largest of 1500, 0 and 2000, copies passes 2000 to 11999, sets `changed` and leaves the cursor at 12000. `takeFromRing` computes the same maximum from the same three numbers, appends the same 10000 passes in the same order, returns true and sets the cursor to 12000.

The empty case also holds. Before the first point `trail` has size 0 and `trailTotal` is 0, so the first index is never below the total. The loop body does not run, and no modulo by zero happens. The new function keeps the same loop condition, returns false and writes 0 to the cursor, as the present lines do.

The target log is a ring too, but it does not fit the same two functions. `restartLocked` sets `logCount` and `logNext` back to 0, whereas the cursor arithmetic in `takeTargets` uses `logTotal` and measures each row's place backwards from `logNext`. After a restart a row's place is therefore not generally its number modulo the size. Forcing the log into the other scheme would change how its members are used, so I leave the way it is written as it is.

What the log does share is the lookup. `takeTargets` subtracts `logTotal - k` from `logNext`, while `recentTargets` subtracts `logCount` and adds k. Both mean "this many rows before the next one to be written". `rowBefore` says exactly that, and `recentTargets` can then count down from `logCount` to 1, which still visits the oldest row first.

With numbers: take a full log of 65536 rows and `logNext` at 4464. For its first row `recentTargets` now computes (4464 + 65536 - 65536 + 0) modulo 65536, which is 4464. With 65536 passed as the distance, `rowBefore` gives 4464 as well. For the newest row `takeTargets` subtracts 1 and reaches 4463, and `rowBefore` with distance 1 gives the same index. When the log is empty neither loop calls the function, so its modulo never sees a size of zero.

The live tracks have two smaller repetitions. `RadarTracking::track` walks both modes to find an id, and the `live` lambda in `trackLocked` walks them again only to answer whether the id exists. `findTrack` serves both, since a null pointer is the lambda's false. It keeps the order, mode 0 before mode 1 with the first match winning. The remark about how long the pointer lives stays in `track`, because that concerns the caller's copy.

The other repetition is emptying the live tracks. A fresh tracker and a restart both clear the two vectors and then `trailSlots`. These belong together: a slot left behind for a dropped track could suppress a point if the same id came up again in that slot, and the header says that track numbers start again from 1 after a reset. `dropLiveTracks` makes the pair one step. In `restartLocked` the comment about points and passes being skipped rather than erased stays, now directly above the reset of `passCount`.

No public signature moves, and the view that calls `takeTracking`, `takeTargets` and `recentTargets` needs no adaptation. For tests, the case I would pin down first is a take in which live tracks, trail points and passes are all new at once, because that is where a short-circuit would lose data. Next come a second take with nothing new, which must return false, and a pass ring that has wrapped past the caller's cursor. For the log, `recentTargets` and `takeTargets` from cursor 0 should agree on order after a wrap, as long as the rows all lie within the time window.

@@ -10,6 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The track `id`, or null: mode 0 is searched before mode 1 and the first match wins.
+const TrackState *findTrack(const std::vector<TrackState> (&tracks)[2], int id)
+{
+    for (const std::vector<TrackState> &mode : tracks)
+        for (const TrackState &state : mode)
+            if (state.id == id)
+                return &state;
+    return nullptr;
+}
+
+// Empties both modes' live tracks and, with them, the slots of their last trail points.
+void dropLiveTracks(
+    std::vector<TrackState> (&tracks)[2], std::vector<std::pair<int, int64_t>> &trailSlots)
+{
+    for (std::vector<TrackState> &mode : tracks)
+        mode.clear();
+    trailSlots.clear();
+}
+
+// The trail and the passes are rings: a vector, empty until its first value and of a fixed size
+// from then on, beside the count of all values ever put in. Value k lies at k % size.
+template<typename T>
+void appendToRing(std::vector<T> &ring, size_t capacity, uint64_t &total, const T &value)
+{
+    if (ring.empty())
+        ring.resize(capacity);
+    ring[total % ring.size()] = value;
+    ++total;
+}
+
+// Appends to `into` the values since `cursor` and since the total `restart`, as far as the ring
+// still holds them, oldest first, and moves the cursor on. True when there were any.
+template<typename T>
+bool takeFromRing(const std::vector<T> &ring, uint64_t total, uint64_t restart, uint64_t &cursor,
+    std::deque<T> &into)
+{
+    const uint64_t first
+        = std::max({cursor, restart, total - std::min<uint64_t>(total, ring.size())});
+    for (uint64_t k = first; k < total; ++k)
+        into.push_back(ring[k % ring.size()]);
+    cursor = total;
+    return first < total;
+}
+
+// The target log's row `back` places before `next`, where the next row goes: 1 is the newest. The
+// log starts again at index 0 after a restart, so its rows are found from there, not by their
+// total.
+const RadarTargetRow &rowBefore(const std::vector<RadarTargetRow> &log, size_t next, size_t back)
+{
+    return log[(next + log.size() - back) % log.size()];
+}
+
+} // namespace
 
 void RadarTracking::clear()
 {
@@ -23,13 +79,8 @@
 
 const TrackState *RadarTracking::track(int id) const
 {
-    // Mode 0 is searched before mode 1 and the first match wins; the pointer lives only until
-    // `tracks` is next replaced by a take.
-    for (const std::vector<TrackState> &mode : tracks)
-        for (const TrackState &state : mode)
-            if (state.id == id)
-                return &state;
-    return nullptr;
+    // The pointer lives only until `tracks` is next replaced by a take.
+    return findTrack(tracks, id);
 }
 
 PassSummary summarisePasses(const std::deque<TrackPass> &passes)
@@ -153,9 +204,7 @@
             tracker->setSettings(trackerSettings);
         } else if (trackerChanged || !tracker) {
             tracker = std::make_unique<TargetTracker>(profile, trackerSettings);
-            for (std::vector<TrackState> &tracks : liveTracks)
-                tracks.clear();
-            trailSlots.clear();
+            dropLiveTracks(liveTracks, trailSlots);
         }
         // Requests made while there is no analyzer are dropped, since all flags are cleared below
         // either way.
@@ -245,10 +294,8 @@
     // Setting logCount to 0 empties the log as readers see it; the ring keeps its memory.
     logCount = logNext = 0;
     newestSeconds = 0.0;
-    for (std::vector<TrackState> &tracks : liveTracks)
-        tracks.clear();
-    // The ring's points and passes before now are skipped by the next take, not erased.
-    trailSlots.clear();
+    dropLiveTracks(liveTracks, trailSlots);
+    // The rings' points and passes before now are skipped by the next take, not erased.
     passCount = 0;
     present = false;
     presenceChangedAt = qQNaN();
@@ -276,31 +323,19 @@
         if (found == trailSlots.end())
             found = trailSlots.insert(trailSlots.end(), {state.id, slot});
         found->second = slot;
-        if (trail.empty())
-            trail.resize(kTrailPoints);
-        // The ring is allocated with the first point. FMCW points store the range and CW points
-        // the speed.
-        trail[trailTotal % trail.size()]
-            = RadarTrailPoint{seconds, float(mode ? state.rangeM : state.speedMps), state.id, mode};
-        ++trailTotal;
-    }
-    // Tracks that ended need no slot any more.
-    const auto live = [this](int id) {
-        for (const std::vector<TrackState> &tracks : liveTracks)
-            for (const TrackState &state : tracks)
-                if (state.id == id)
-                    return true;
-        return false;
-    };
-    // Slots are dropped for ids missing from both modes' live tracks.
+        // FMCW points store the range and CW points the speed.
+        appendToRing(trail, kTrailPoints, trailTotal,
+            RadarTrailPoint{seconds, float(mode ? state.rangeM : state.speedMps), state.id, mode});
+    }
+    // Tracks that ended need no slot any more: slots are dropped for ids missing from both modes'
+    // live tracks.
     trailSlots.erase(std::remove_if(trailSlots.begin(), trailSlots.end(),
-                         [&](const std::pair<int, int64_t> &last) { return !live(last.first); }),
+                         [this](const std::pair<int, int64_t> &last) {
+                             return !findTrack(liveTracks, last.first);
+                         }),
         trailSlots.end());
     for (const TrackPass &pass : tracker->takePasses()) {
-        if (passes.empty())
-            passes.resize(RadarTracking::kPassesKept);
-        passes[passTotal % passes.size()] = pass;
-        ++passTotal;
+        appendToRing(passes, RadarTracking::kPassesKept, passTotal, pass);
         ++passCount;
     }
     present = tracker->present();
@@ -481,18 +516,10 @@
     into.passCount = passCount;
     // Only what came since the last take and since the restart; what the rings overwrote
     // meanwhile is gone.
-    const uint64_t firstPoint = std::max({into.trailCursor, trailRestart,
-        trailTotal - std::min<uint64_t>(trailTotal, trail.size())});
-    for (uint64_t k = firstPoint; k < trailTotal; ++k)
-        into.trail.push_back(trail[k % trail.size()]);
-    changed = changed || firstPoint < trailTotal;
-    into.trailCursor = trailTotal;
-    const uint64_t firstPass = std::max(
-        {into.passCursor, passRestart, passTotal - std::min<uint64_t>(passTotal, passes.size())});
-    for (uint64_t k = firstPass; k < passTotal; ++k)
-        into.passes.push_back(passes[k % passes.size()]);
-    changed = changed || firstPass < passTotal;
-    into.passCursor = passTotal;
+    if (takeFromRing(trail, trailTotal, trailRestart, into.trailCursor, into.trail))
+        changed = true;
+    if (takeFromRing(passes, passTotal, passRestart, into.passCursor, into.passes))
+        changed = true;
     while (into.passes.size() > RadarTracking::kPassesKept)
         into.passes.pop_front();
     // The copy is trimmed to the ring's size and to the 30 s before the newest frame.
@@ -512,9 +539,8 @@
     // Only rows after the restart count as lost. With cursor 1000, logTotal 70000 and logCount
     // 65536, the oldest row is 4464, so 3464 are lost and rows 4464 to 69999 are appended.
     const int64_t lost = from < oldest ? int64_t(oldest - from) : 0;
-    const size_t size = log.size();
     for (uint64_t k = std::max(*cursor, oldest); k < logTotal; ++k)
-        rows.push_back(log[(logNext + size - size_t(logTotal - k)) % size]);
+        rows.push_back(rowBefore(log, logNext, size_t(logTotal - k)));
     *cursor = logTotal;
     return lost;
 }
@@ -524,9 +550,8 @@
     CallerLock locker(*this);
     std::vector<RadarTargetRow> rows;
     rows.reserve(logCount);
-    const size_t size = log.size();
-    for (size_t k = 0; k < logCount; ++k) {
-        const RadarTargetRow &row = log[(logNext + size - logCount + k) % size];
+    for (size_t back = logCount; back > 0; --back) {
+        const RadarTargetRow &row = rowBefore(log, logNext, back);
         // The window is measured back from the newest frame's time, not from the clock.
         if (row.seconds >= newestSeconds - seconds)
             rows.push_back(row);
